The layered halftone tables cost far more calls to the host's allocator than they need. Loading or expanding takes two blocks for every virtual nozzle array on top of the two lists, and the nozzle arrays are rebuilt when the nozzle count changes. The cleanup code also has to walk the arrays one by one and cope with half-filled lists. Please make the number of allocations for a load and for an expansion independent of how many arrays there are, and simplify the release code to match. Layer numbers, halftone indexes, status codes and getter behaviour must stay as they are.

The record holds four tables of the same shape: boundaries and indexes from the resource, and layer_per_nozzle and index_per_nozzle from the expansion. Each is a list of int16_t pointers with one entry per virtual nozzle array, and each entry is at present a separate allocation. A load with v arrays and at least one layer therefore makes 2 + 2 * v allocations, and building the nozzle arrays for a positive nozzle count makes another 2 + 2 * v.

With 2 arrays that is 6 allocations for each step, and with 8 arrays it is 18. Memory comes from the host through the services record, so the cost of a call is not under the engine's control. The expansion matters more than the load, because LHT_CreateLayerArrayOfVirtualNozzleArray frees and rebuilds its arrays whenever the requested nozzle count differs from the one it has.

The per-row allocations also shape the cleanup. LHT_Free_p_layer_array and LHT_Free both loop over array_count, test each list inside the loop, release the entries and then release the lists. The failure path of the expansion sets nozzle_count to z with a remark that the release then walks every slot, yet the release loop is bounded by array_count and only resets nozzle_count at the end. That assignment achieves nothing, and it shows how hard the ownership is to follow.

All rows of a table have the same length: layer_count for the loaded tables and the nozzle count for the expanded ones. So I can allocate one block of count * length elements per table and point each list entry into it. Row 0 is the start of the block and owns it, and row v starts v * length elements further on. A load with layers then makes 4 allocations, and so does a rebuild of the nozzle arrays, whatever the number of arrays.

Two small helpers in an anonymous namespace carry this. alloc_rows takes an existing list, allocates the block and sets the row pointers, or returns false and leaves the list entries null. release_rows releases row 0 and then the list, and accepts a null list. Looking at row 0 is valid whenever a list exists, because the lists are only allocated when there is at least one array, and release already ignores a null block.

I considered going further and placing the pointer list and the rows in a single allocation. That would save one more call per table, but it mixes pointers and int16_t values in one block and needs casts that this code otherwise avoids. It would also blur the separate status codes for a list and for its rows. Keeping the list apart leaves LhtRecord untouched, and the getters can go on returning the list entry.

The status codes need some care, because the load reports which allocation failed. I keep the order in which the first four requests are made: both lists first, then the boundary rows, then the index rows. Today the third allocation of a load is boundaries[0], whose failure gives LHT_ERR_BOUNDARY_ARRAY, and the fourth is indexes[0], whose failure gives LHT_ERR_INDEX_ARRAY. After the change the third and fourth allocations are the two blocks, with the same two codes. The later requests for further rows simply no longer exist.

Reading gets simpler too. The resource holds the boundaries of all arrays and then the indexes of all arrays, which is the order in which the rows lie in each block. Take 2 arrays of 3 layers with the boundary words 0, 4, 8, 0, 2, 5. The present code reads 0, 4, 8 into boundaries[0] and 0, 2, 5 into boundaries[1] with two calls of i16s. The new code reads all six words with one call into the block, and boundaries[1], which points at element 3, again sees 0, 2, 5. The cursor moves by the same number of bytes, and the check for 24 available bytes still comes before any allocation.

The expansion has a per-array test for usable boundaries, and where it fails that array is filled with zeros. Once the rows of a table are made together, either every row exists or none does, so one test of row 0 before the loop answers the question for the whole table. When it fails I clear both nozzle blocks in one go with std::fill_n and return 0. The clearing has to stay even though new blocks start zeroed, because arrays of an unchanged length are reused and may hold the values of an earlier expansion.

For the normal case the walk over the nozzles is untouched. With boundaries 0, 4, 8 and 10 nozzles, nozzles 8 and 9 get layer 2, nozzles 4 to 7 get layer 1 and nozzles 0 to 3 get layer 0, both now and afterwards. With the record disabled and the same 2 arrays of 10 nozzles, the present code writes ten zeros into each row of both tables, and the new code writes 20 zeros into each block. Code that reads a row through a getter finds the same values.

A block is larger than a row, so I checked the arithmetic. array_count and the row length are both int16_t values, so a table has at most 32767 * 32767 elements. That is 2147352578 bytes, which is still below the int32_t maximum that the host's allocator accepts as a size. The product of elements also fits in int32_t, so the row offsets and the fill count need no wider type. If the host cannot supply one block of the required size, the existing failure path applies.

When an allocation fails during the expansion, the code calls LHT_Free_p_layer_array and returns LHT_ERR_NOZZLE_ARRAYS, as it does today. Whichever of the four requests failed, the lists are either null or hold a null row 0 or a valid block, and release_rows handles each of these. The assignment to nozzle_count before that call can go, since the release sets it to 0 anyway.

Several comments describe the old layout and have to follow. The release no longer depends on array_count, so the comment on LHT_SetVirtualNozzleArrayNum must give the remaining reason for leaving the count alone, which is that the rows are addressed by it. The comment on LHT_Allocate only needs the null lists to explain why LHT_Free is safe after a partial load. The overview at the top should state that a table is a list over one block, because anyone who releases a row other than row 0 would now be wrong.

Tests should pin down the values first: two arrays with different boundaries and indexes, expanded to one length and then to another, with every nozzle of both rows compared. A counting allocator should show 4 requests for a load and 4 for an expansion with both 2 and 8 arrays, and a balanced number of frees after LHT_Free. Failing each request in turn should give the matching status and still leave nothing allocated once the record is freed. A last case should expand with the record enabled, switch it off, expand to the same length again and expect zeros throughout. If a test elsewhere relies on the exact number of allocations in a job, it has to be checked, since that number and the sizes requested are what a host can notice.

@@ -3,16 +3,43 @@
  * expands it into one layer and one index per nozzle. The order of calls matters: allocate the
  * record, set the enable flag and array count, load the tables, then create the nozzle arrays that
  * the getters hand out. The record owns all of these blocks and takes them from the services
- * copied into it.
+ * copied into it. Each table is a list of row pointers, one row per array, over a single block that
+ * holds all its rows end to end.
  */
 #include "passengine/layered_halftone.h"
 
+#include <algorithm>
+
 #include "passengine/rsc_records.h"
 
 namespace irac {
 
-// The record starts zeroed, so its lists are null and its counts 0, which lets LHT_Free run after
-// a load that stopped halfway.
+namespace {
+
+// Gives an existing list its rows: one zeroed block of count * length elements, with rows[v]
+// pointing at element v * length. Row 0 is the start of the block and owns it, so no other row may
+// be released. On failure the entries of the list stay null.
+bool alloc_rows(const IracServices &s, int16_t **rows, int32_t count, int32_t length)
+{
+    int16_t *block = alloc_array<int16_t>(s, uint64_t(count) * uint64_t(length));
+    if (!block) return false;
+    for (int32_t v = 0; v < count; ++v) rows[v] = block + v * length;
+    return true;
+}
+
+// Releases the block and then the list, and clears the caller's pointer. A null list is fine, and
+// so is a list whose rows were never made. A list always has a row 0, since none is allocated for
+// 0 arrays.
+void release_rows(const IracServices &s, int16_t **&rows)
+{
+    if (rows) release(s, rows[0]);
+    release(s, rows);
+}
+
+} // namespace
+
+// The record starts zeroed, so its lists are null, which lets LHT_Free run after a load that
+// stopped halfway.
 int32_t LHT_Allocate(LhtRecord **out, const IracServices &s)
 {
     *out = alloc_array<LhtRecord>(s, 1);
@@ -21,17 +48,13 @@
     return 0;
 }
 
-// Works on a partly built set too, since release ignores null entries. The entries go before the
-// lists that hold them.
+// Works on a partly built set too, since release_rows accepts a list or a block that was never
+// made.
 void LHT_Free_p_layer_array(LhtRecord *rec)
 {
     const IracServices &s = rec->services;
-    for (int32_t v = 0; v < rec->array_count; ++v) {
-        if (rec->layer_per_nozzle) release(s, rec->layer_per_nozzle[v]);
-        if (rec->index_per_nozzle) release(s, rec->index_per_nozzle[v]);
-    }
-    release(s, rec->layer_per_nozzle);
-    release(s, rec->index_per_nozzle);
+    release_rows(s, rec->layer_per_nozzle);
+    release_rows(s, rec->index_per_nozzle);
     rec->nozzle_count = 0;
 }
 
@@ -41,12 +64,8 @@
     if (!rec || !*rec) return;
     LhtRecord *r = *rec;
     LHT_Free_p_layer_array(r);
-    for (int32_t v = 0; v < r->array_count; ++v) {
-        if (r->boundaries) release(s, r->boundaries[v]);
-        if (r->indexes) release(s, r->indexes[v]);
-    }
-    release(s, r->boundaries);
-    release(s, r->indexes);
+    release_rows(s, r->boundaries);
+    release_rows(s, r->indexes);
     release(s, *rec);
 }
 
@@ -59,7 +78,7 @@
     return rec->enable;
 }
 // Set this before loading and leave it alone while tables exist: it sizes the lists, and the
-// release loops walk by it.
+// expansion and the getters address the rows by it.
 void LHT_SetVirtualNozzleArrayNum(int16_t count, LhtRecord *rec)
 {
     rec->array_count = count < 0 ? 0 : count;
@@ -77,8 +96,9 @@
     rec->layer_count = k;
     const int16_t v = rec->array_count;
     if (v > 0) {
+        const uint64_t cells = uint64_t(v) * uint64_t(k); // elements of one table
         // Both tables must be there before anything is allocated for them.
-        if (k > 0 && !cur.has(uint64_t(v) * uint64_t(k) * 4)) return (cur.fail(), 0);
+        if (k > 0 && !cur.has(cells * 4)) return (cur.fail(), 0);
         // The size checked above covers both tables: 2 arrays of 3 layers need 2 * 3 * 4 = 24
         // bytes, 12 for boundaries and 12 for indexes.
         rec->boundaries = alloc_array<int16_t *>(s, v);
@@ -86,14 +106,12 @@
         rec->indexes = alloc_array<int16_t *>(s, v);
         if (!rec->indexes) return LHT_ERR_INDEX_LIST;
         if (k > 0) {
-            for (int32_t i = 0; i < v; ++i) {
-                if (!(rec->boundaries[i] = alloc_array<int16_t>(s, k))) return LHT_ERR_BOUNDARY_ARRAY;
-                if (!(rec->indexes[i] = alloc_array<int16_t>(s, k))) return LHT_ERR_INDEX_ARRAY;
-            }
-            // The boundaries of all arrays come first in the data, then the indexes of all arrays,
-            // so the two loops cannot be merged.
-            for (int32_t i = 0; i < v; ++i) cur.i16s(rec->boundaries[i], k);
-            for (int32_t i = 0; i < v; ++i) cur.i16s(rec->indexes[i], k);
+            if (!alloc_rows(s, rec->boundaries, v, k)) return LHT_ERR_BOUNDARY_ARRAY;
+            if (!alloc_rows(s, rec->indexes, v, k)) return LHT_ERR_INDEX_ARRAY;
+            // The boundaries of all arrays come first in the data, then the indexes of all arrays.
+            // The rows lie in the blocks in the same order, so one read fills a whole table.
+            cur.i16s(rec->boundaries[0], cells);
+            cur.i16s(rec->indexes[0], cells);
         }
     }
     // The byte is present only when the gate accepts a and b; otherwise it is not read and the
@@ -121,17 +139,14 @@
     if (z != rec->nozzle_count || !rec->layer_per_nozzle) {
         LHT_Free_p_layer_array(rec);
         if (rec->array_count > 0 && z > 0) {
-            rec->layer_per_nozzle = alloc_array<int16_t *>(s, rec->array_count);
-            rec->index_per_nozzle = alloc_array<int16_t *>(s, rec->array_count);
-            bool ok = rec->layer_per_nozzle && rec->index_per_nozzle;
-            for (int32_t v = 0; ok && v < rec->array_count; ++v) {
-                rec->layer_per_nozzle[v] = alloc_array<int16_t>(s, z);
-                rec->index_per_nozzle[v] = alloc_array<int16_t>(s, z);
-                ok = rec->layer_per_nozzle[v] && rec->index_per_nozzle[v];
-            }
+            const int32_t count = rec->array_count;
+            rec->layer_per_nozzle = alloc_array<int16_t *>(s, count);
+            rec->index_per_nozzle = alloc_array<int16_t *>(s, count);
+            const bool ok = rec->layer_per_nozzle && rec->index_per_nozzle &&
+                            alloc_rows(s, rec->layer_per_nozzle, count, z) &&
+                            alloc_rows(s, rec->index_per_nozzle, count, z);
             // The getters never hand out arrays that were not made.
             if (!ok) {
-                rec->nozzle_count = z; // so the release walks every slot
                 LHT_Free_p_layer_array(rec);
                 return LHT_ERR_NOZZLE_ARRAYS;
             }
@@ -140,14 +155,18 @@
     }
     if (!rec->layer_per_nozzle) return 0;
     const int16_t k = rec->layer_count;
+    // With no usable boundaries, every nozzle gets layer 0 and index 0. The rows of a table are made
+    // together, so row 0 answers for all of them. Reused arrays may hold older values, hence the
+    // fill.
+    if (!(rec->enable && k > 0 && rec->boundaries && rec->boundaries[0])) {
+        const int32_t cells = int32_t(rec->array_count) * z;
+        std::fill_n(rec->layer_per_nozzle[0], cells, int16_t(0));
+        std::fill_n(rec->index_per_nozzle[0], cells, int16_t(0));
+        return 0;
+    }
     for (int32_t v = 0; v < rec->array_count; ++v) {
         int16_t *layer = rec->layer_per_nozzle[v];
         int16_t *index = rec->index_per_nozzle[v];
-        // With no usable boundaries, every nozzle gets layer 0 and index 0.
-        if (!(rec->enable && k > 0 && rec->boundaries && rec->boundaries[v])) {
-            for (int32_t n = 0; n < z; ++n) layer[n] = index[n] = 0;
-            continue;
-        }
         const int16_t *bound = rec->boundaries[v];
         const int16_t *ht = rec->indexes[v];
         // Each nozzle gets the highest layer whose boundary is at or below it, or layer 0 if there
